On Windows, a guarded run does nothing to keep the computer from going to sleep when it sits idle, so a long run can be suspended halfway through changing a device. Idle sleep should wait until the run's guard ends, including when guarded runs nest.

A `GuardedRun` today only moves `guardDepth`: its constructor adds one, and its destructor calls `PollHeldStop` and subtracts one. That count lets stop requests wait, but it says nothing to the Windows power manager. A command-line run gets no keyboard or mouse input while it works, so the idle timer can expire in the middle of it. Suspending the machine would probably drop the connection to the device, and a run that stops halfway is what the guard exists to prevent.

Windows offers `SetThreadExecutionState` for this, and `windows.h` is already in use here. `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` keeps the system awake until the same thread calls it with `ES_CONTINUOUS` alone. Because the requirement belongs to a thread, I cannot drive it from `guardDepth`, which is one count for the process. Several devices on one command line run on threads of their own, so the thread that brings `guardDepth` back to 0 need not be the one that stated the requirement. A `thread_local` count avoids that mismatch. It relies on each guard being destroyed on the thread that created it, which is probably so for a scope held around a procedure, but still has to be checked in the session.

Take two nested guards on one thread. At present `guardDepth` goes 1, 2, 1, 0 and idle sleep stays possible throughout. With the change, `awakeDepth` goes through the same values. The requirement is stated on reaching 1, left alone at 2 and on the way back to 1, and withdrawn at 0. Without the count, the inner destructor would withdraw it while the outer run was still going. With two threads holding one guard each, the first to finish withdraws only its own requirement.

This covers idle sleep only: a user who chooses Sleep or closes the lid can still suspend the machine. I don't ask for the display to stay on, since the run does not need it. If the call fails, the run goes on as it does now. Other platforms keep their present behaviour, because the calls sit under `_WIN32`. A Windows test can use the previous state that `SetThreadExecutionState` returns to pin down that `ES_SYSTEM_REQUIRED` is still set after an inner guard ends and cleared after the outer one does.

@@ -43,6 +43,23 @@
 }
 
 #ifdef _WIN32
+
+// The system going to sleep for want of input would cut a run short too. The requirement to stay
+// awake belongs to the thread that states it, so each thread counts its own guarded runs: the
+// outermost one states the requirement and withdraws it.
+thread_local int awakeDepth = 0;
+
+void KeepSystemAwake() {
+  if (awakeDepth++ == 0) {
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+}
+
+void LetSystemSleep() {
+  if (--awakeDepth == 0) {
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+  }
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const bool closing =
@@ -105,12 +122,18 @@
 
 GuardedRun::GuardedRun() {
   guardDepth.fetch_add(1);
+#ifdef _WIN32
+  KeepSystemAwake();
+#endif
 }
 
 GuardedRun::~GuardedRun() {
   // Said before the stop, if no command of the run came after the request to say it.
   PollHeldStop();
   guardDepth.fetch_sub(1);
+#ifdef _WIN32
+  LetSystemSleep();
+#endif
 }
 
 std::optional<HeldStop> HeldStopRequest() {
